The tool-name benchmarks time one group against one 10,000-line conversion file, and one name that the file does not hold. They do not show how the time grows with the file, what collecting the names costs without translation, or what a name costs by its place in the file. The fixture also leaves `PUNCH0` without a mapping, and a conversion error while filling goes unnoticed. Measure those three things, map every tool of the group, and fail the run on a conversion error. Existing benchmark names stay; the `BM_FillToolNames` figure may drop slightly.

`BM_FillToolNames` gives a single figure: 1,000 steps with four names each, control type 2, and a file of `kLines` lines. `BM_ConvertToolNameNotInFile` gives the other extreme, a name on no line. If either figure moves, I cannot tell whether the reading of the file, the tool look-ups or the cost of opening the file is responsible. The conversion file is read afresh for every name, so the number of lines read before a match should dominate, and that is the quantity I want to vary.

The fixture has a flaw that matters once position is measured. The note takes the first line of the file, and the mapping loop then starts at `line = 1`. The used tools sit where `slot % spread == 0`, and the kind is `kinds[line % 4]`. `PUNCH0` needs slot 0 and kind 0, which means `line = 0`, and the loop never visits that value. Every other used tool gets its mapping, so the comment that the group's tools are spread evenly over the file is not quite true.

With 10,000 lines and 50 tools of each kind, `spread` is 50. Today `line = 1` writes `DIE0` as the first mapping, and a look-up of `PUNCH0` reads all 10,000 lines and returns the host name. When the loop runs from 0 to `lines - 2`, `PUNCH0` is on the second line of the file, right after the note, with the values `T0` and `T0S`. The file still has 10,000 lines, because the note is one and the mappings are 9,999. `PUNCH25` keeps `line = 5000` and its value `T5000`, and only moves one physical line down.

This changes what `BM_FillToolNames` measures, but only a little. If the steps use the punches evenly, about 20 of the 1,000 steps name `PUNCH0`, and each of them now stops at the second line instead of reading the whole file. That is around 200,000 lines out of roughly 20 million, so about one percent. I accept that shift, since the alternative is to keep a tool that is silently untranslated, but anyone who compares with older figures should know about it.

For the file length, the fixture constructor takes the number of lines, with `kLines` as the default, so the not-in-file benchmark keeps its declaration. `spread` is then derived from the argument. At 1,000 lines `spread` is 5, and `SPACER49` falls on `line = 983`, while the last mapping is `line = 998`, so all the tools fit. At 200 lines `spread` would be 1 and `SPACER49` would need `line = 199`, one past the last mapping, `line = 198`. The comment therefore asks for at least 400 lines, where `spread` is 2 and the tools fit with room to spare.

I could give `BM_FillToolNames` itself a list of arguments, but the library appends each argument to the benchmark's name, and a stored comparison by exact name would lose its counterpart. So the timed body moves into a shared function that takes the control type and the number of lines. `BM_FillToolNames` calls it with 2 and `kLines` and keeps its name, and the new benchmarks are registered beside it.

The length benchmark runs 1,000, 2,500 and 5,000 lines. I leave out 10,000 because `BM_FillToolNames` already covers it, and I do not go higher because each iteration converts 4,000 names and would become very slow. It sets the complexity argument to the number of lines and asks for a linear fit. The library then prints a coefficient and an RMS, and a large RMS suggests that the time is not simply proportional to the lines read.

For the cost without translation I use control type 0. `FillToolNames` translates only for control types 2 and 7, so type 0 leaves the collecting of names and the look-ups in the store. Subtracting this figure from `BM_FillToolNames` gives an estimate of what the conversion file costs. The items are no longer always converted names, so the comment on `SetItemsProcessed` has to say collected instead.

The error check belongs in the same shared function. `ToolNames` carries a `conversion` status, and when it holds an error, the names that the file would have supplied are the host names. The present loop never looks at it, so a failed read would still give a figure, and probably a flattering one. The loop now calls `SkipWithError` with the status message and breaks, as the single-name benchmark already does for its `Result`.

For the position I time one name that the file does hold: `PUNCH0`, `PUNCH25` and `PUNCH49`, which are at `line` 0, 5000 and 9800. A missing mapping is not an error for `ConvertToolName`, because it returns the host name itself. The benchmark therefore also fails when the result equals the host name. Under the present loop, `PUNCH0` would fail exactly that check, so the check also guards the repair of the fixture.

The throughput of these runs should count only the bytes up to the end of the matching line, not the file size. The fixture records `tellp()` after each used punch line, and the stream is opened in binary mode, so this is a true byte offset. The reader may buffer beyond the match, so the rate is nominal. For `PUNCH0` it will mostly reflect the opening of the file, and there the time is the figure to read, not the rate.

What to check is mostly built into the runs: no conversion error, and a translated result for each of the three punches. I would also confirm that the two existing names still appear unchanged in the benchmark list. No timing should be asserted, because the figures depend on the machine and its file cache. The extra benchmarks lengthen a full run, and a filter can still select the old ones.

@@ -1,8 +1,11 @@
 // Tool names of a large group: 1,000 steps, each naming a punch, a die, a die
 // holder and a spacer, translated through a conversion file of 10,000 lines
-// that is read afresh for every name.
+// that is read afresh for every name. Beside it, what that time is made of: the
+// same group over shorter files and without translation, and single names by
+// their place in the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,26 +27,27 @@
 
 std::string HostName(const char* kind, int number) { return kind + std::to_string(number); }
 
-// A conversion file of kLines lines: a few notes, then one mapping a line.
+// A conversion file of `lines` lines: one note, then one mapping a line.
 // The group's tools are spread evenly over the file; the other lines name
-// tools of the library that the group does not use.
+// tools of the library that the group does not use. The file needs at least
+// 400 lines for all 50 tools of each kind to have their mapping.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int lines = kLines) {
     dir_ = fs::temp_directory_path() / ("driverwyr_bench_tool_names_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     path_ = (dir_ / "tools.cnv").string();
     const char* kinds[] = {"PUNCH", "DIE", "HOLDER", "SPACER"};
     std::ofstream out(path_, std::ios::binary);
     out << "# Conversion of the host's tool library for the control\r\n";
-    for (int line = 1; line < kLines; ++line) {
-      const int slot = line / 4;  // every (kLines / 4 / kToolsPerKind)-th slot is a used tool
+    const int spread = lines / 4 / kToolsPerKind;
+    for (int line = 0; line < lines - 1; ++line) {  // the note is the remaining line
+      const int slot = line / 4;  // every spread-th slot is a used tool
       const char* kind = kinds[line % 4];
-      const int spread = kLines / 4 / kToolsPerKind;
-      const std::string name = slot % spread == 0 && slot / spread < kToolsPerKind
-                                   ? HostName(kind, slot / spread)
-                                   : HostName("LIBRARY", line);
+      const bool used = slot % spread == 0 && slot / spread < kToolsPerKind;
+      const std::string name = used ? HostName(kind, slot / spread) : HostName("LIBRARY", line);
       out << name << "\t\t" << "T" << line % 100000 << "  T" << line % 100000 << "S\r\n";
+      if (used && line % 4 == 0) punch_ends_[slot / spread] = static_cast<std::int64_t>(out.tellp());
     }
 
     RecordArray<CPPTool> tools;
@@ -77,24 +81,51 @@
 
   const RecordArray<CPPStepInfo>& group() const { return group_; }
   const std::string& path() const { return path_; }
+  // Bytes of the file up to the end of the line that maps punch `number`.
+  std::int64_t PunchEnd(int number) const { return punch_ends_[number]; }
 
  private:
   fs::path dir_;
   std::string path_;
   RecordArray<CPPStepInfo> group_;
+  std::int64_t punch_ends_[kToolsPerKind] = {};
 };
 
-void BM_FillToolNames(benchmark::State& state) {
+// Times the names of the whole group with a conversion file of `lines` lines.
+void MeasureFillToolNames(benchmark::State& state, int control_type, int lines) {
   driverwyr::ResetStoreForTesting();
-  const Fixture fixture;
+  const Fixture fixture(lines);
   for (auto _ : state) {
-    driverwyr::ToolNames names = driverwyr::FillToolNames(fixture.group(), 2, fixture.path());
+    driverwyr::ToolNames names = driverwyr::FillToolNames(fixture.group(), control_type, fixture.path());
+    if (!names.conversion.ok()) {
+      state.SkipWithError(names.conversion.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(names);
   }
-  state.SetItemsProcessed(state.iterations() * kSteps * 4);  // names converted
+  state.SetItemsProcessed(state.iterations() * kSteps * 4);  // names collected
   driverwyr::ResetStoreForTesting();
 }
+
+void BM_FillToolNames(benchmark::State& state) { MeasureFillToolNames(state, 2, kLines); }
 BENCHMARK(BM_FillToolNames)->Unit(benchmark::kMillisecond);
+
+// Shorter files: the time should grow with the lines read.
+void BM_FillToolNamesByFileLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  MeasureFillToolNames(state, 2, lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_FillToolNamesByFileLines)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Control type 0 is not translated: the look-ups in the store alone.
+void BM_FillToolNamesUntranslated(benchmark::State& state) { MeasureFillToolNames(state, 0, kLines); }
+BENCHMARK(BM_FillToolNamesUntranslated)->Unit(benchmark::kMillisecond);
 
 // The worst name: on no line, so every one of the 10,000 lines is read.
 void BM_ConvertToolNameNotInFile(benchmark::State& state) {
@@ -113,4 +144,31 @@
 }
 BENCHMARK(BM_ConvertToolNameNotInFile)->Unit(benchmark::kMicrosecond);
 
+// A punch that the file maps: on the first mapping, halfway and near the end.
+void BM_ConvertToolNameInFile(benchmark::State& state) {
+  driverwyr::ResetStoreForTesting();
+  const Fixture fixture;
+  const int number = static_cast<int>(state.range(0));
+  const std::string host_name = HostName("PUNCH", number);
+  for (auto _ : state) {
+    driverwyr::Result<std::string> name = driverwyr::ConvertToolName(host_name, 1, fixture.path());
+    if (!name.ok()) {
+      state.SkipWithError(name.error().c_str());
+      break;
+    }
+    if (*name == host_name) {
+      state.SkipWithError("the punch was not translated");
+      break;
+    }
+    benchmark::DoNotOptimize(*name);
+  }
+  state.SetBytesProcessed(state.iterations() * fixture.PunchEnd(number));
+  driverwyr::ResetStoreForTesting();
+}
+BENCHMARK(BM_ConvertToolNameInFile)
+    ->Arg(0)
+    ->Arg(kToolsPerKind / 2)
+    ->Arg(kToolsPerKind - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
